The QueryMib tests let through behaviour that the interface rules out. A refused call counts as having left the caller's name array alone when only its first slot is unchanged, and argument refusals are checked by status only. A noSuchName answer, a wrong request id or an empty binding list may return any nonzero status, although KAV_ANSWER_REFUSED is documented. Please pin these down. Also cover a walk through names with large components, multi-byte integers, text lengths around the 255-byte limit, status letters including M, and answers obtained on different threads. Existing checks must stay at least as strict.

The weakest point is `Query::Untouched`. Its comment says it is true only when count kept its input and no other output was written, but the body looks at `result[0]` and at no other slot of the array. The constructor fills the whole array with `kUntouchedId`, so the information needed for a full check is already there and is simply not read.

A concrete case shows what that costs. Suppose a refused query leaves `result[0]` at 0xEEEEEEEE but writes 3 into `result[1]` before it gives up. Under the present condition `Untouched` returns true as long as count, type, value and value length are unchanged, so the test passes. With a scan of the whole array, slot 1 differs from `kUntouchedId` and the same call fails the test.

The accepted answers have the mirror image of this gap. The loop compares `q.result[q.count]` with the preset and concludes that the call writes exactly count components, but a stray write two slots past the name would go unnoticed. Both checks ask the same question, namely whether anything was written from a given index on. One member, `UntouchedFrom`, can therefore serve both, with index 0 for a refusal and `q.count` for an accepted name.

The argument test has its own loose outputs: an uninitialised result array, type, value and length, of which nothing is examined after the call. I replace them with one `Query` that the rows share and check it after every row. Sharing is safe because no row is allowed to write to it, and if one does, the first failing row names itself. The rows for count 0 and count -1 pass separate variables, so those two need their own comparison after the loop.

Expecting untouched outputs there is sound, as far as I can infer. The exchange failure test already requires untouched outputs from calls that get past the argument checks, so a write made before those checks would already show there in count, type, value, value length or the first slot. A write made only on the refusal path is very unlikely, and the test should reject it if it ever appears.

Next come the statuses. The rows for a wrong request id, noSuchName and an empty binding list use the default of -1, which accepts any nonzero result. `KavStatus.h` describes `KAV_ANSWER_REFUSED`, value 3, with exactly these three situations. Today a library that returned `KAV_BAD_FRAME`, value 2, for noSuchName would pass. Once the rows carry the expected status, 2 fails and only 3 passes. A caller walking the MIB needs this distinction, because noSuchName is how a walk ends, while a bad frame is a fault.

I leave the neighbouring malformed shapes, such as an error status that is not an INTEGER or a name that is not an identifier, at "some nonzero status". The status documentation does not name them, and pinning whatever they return now would turn an accident into a requirement. The comment above the answers test has to state the new split, since it now describes only two kinds of refusal.

The walk deserves a test of its own because it joins the two directions: the name from one answer becomes the name in the next request. Large components are the interesting part. `OidToText` prints a component of 2^31 or above as a negative number, and the request is probably built from that text, so the bit pattern has to survive a signed detour.

I write the identifier bytes by hand instead of deriving them with the library's codec, because an error shared by encoder and decoder would otherwise cancel out. For example, 47319 is 2 times 16384 plus 113 times 128 plus 87, which gives 82 F1 57. The component 0x80000000 becomes 88 80 80 80 00, and 4294967295 becomes 8F FF FF FF 7F. The pair 127 and 128 covers the step from one byte to two, as 7F and then 81 00.

A small `Message` builder produces both the expected requests and the scripted answers. The two share the version, community, request id and zero status fields, and differ in the PDU tag, the name and the value. The walk ends with a noSuchName answer to the last name, which must give `KAV_ANSWER_REFUSED` and leave the outputs alone. After that the test compares all four requests with the hand-written bytes.

Two groups of answer rows fill smaller holes. The integer rows FF and FF FF FF FF read the same in either byte order, so I add FF 01, which must give 65281, and the largest positive value, 2147483647. A reader that took the low byte first would give 511 for FF 01, and one that extended the sign would give -255. For text, the present row of 300 bytes shows that a cut happens, but not where it starts to matter. A text of 255 bytes must arrive whole and one of 256 bytes must lose its last byte.

The status letter check sends only "C" and compares only the status. `KavStatus.h` gives M a code of its own, `KAV_STATUS_M` with value 8, while B and T are the ends of the range returned as the letter's value. I turn the single call into a short table with those four letters and also check the outputs. With M, a library that passed the raw letter through would return 77, which the table rejects.

Finally, `MibResults.h` promises one result storage per thread, shared by every library object on that thread. The new test queries one controller here and a second one on another thread, and expects the first text to survive. It then queries the second controller from this thread and expects the first pointer to read the new text. The other thread's storage probably ends with the thread, so the text is copied and the pointers are compared inside the thread. This part needs `<thread>`, while `<algorithm>` and `<iterator>` serve the array scan and `std::size`.

@@ -3,8 +3,11 @@
 // caller's and the library's areas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "library/commands/CKavlib.h"
@@ -42,14 +45,19 @@
   void* value = &sentinel;
   int value_length = -7;
 
-  // Every slot starts as kUntouchedId, so result[0] and result[count] show writes.
+  // Every slot starts as kUntouchedId, so a write to any of them shows.
   Query() {
     for (auto& id : result) id = kUntouchedId;
   }
   std::vector<uint32_t> Result() const { return std::vector<uint32_t>(result, result + count); }
+  // True when no slot of result from index first on was written.
+  bool UntouchedFrom(int first) const {
+    return std::all_of(std::begin(result) + first, std::end(result),
+                       [](uint32_t id) { return id == kUntouchedId; });
+  }
   // True only when count kept its input and no other output was written.
   bool Untouched(int count_in) const {
-    return count == count_in && result[0] == kUntouchedId && type == 0xEE && value == &sentinel &&
+    return count == count_in && UntouchedFrom(0) && type == 0xEE && value == &sentinel &&
            value_length == -7;
   }
 };
@@ -104,10 +112,10 @@
 TEST_F(SnmpQueryMibScripted, ArgumentsAreCheckedBeforeAnythingIsSent) {
   AnswerWith(Answer(Int(0)));
   const uint32_t ids[] = {1, 3, 6};
-  uint32_t result[kQueryMibMaxIds];
-  uint8_t type;
-  void* value;
-  int length, count = 3, zero = 0, negative = -1;
+  // The rows share one set of outputs, since none of them may write to it.
+  Query q;
+  q.count = 3;
+  int zero = 0, negative = -1;
   const struct {
     const char* name;
     const uint32_t* ids;
@@ -117,20 +125,24 @@
     void** value;
     int* length;
   } cases[] = {
-      {"ids", nullptr, &count, result, &type, &value, &length},
-      {"count", ids, nullptr, result, &type, &value, &length},
-      {"result", ids, &count, nullptr, &type, &value, &length},
-      {"type", ids, &count, result, nullptr, &value, &length},
-      {"value", ids, &count, result, &type, nullptr, &length},
-      {"value length", ids, &count, result, &type, &value, nullptr},
-      {"count 0", ids, &zero, result, &type, &value, &length},
-      {"count -1", ids, &negative, result, &type, &value, &length},
+      {"ids", nullptr, &q.count, q.result, &q.type, &q.value, &q.value_length},
+      {"count", ids, nullptr, q.result, &q.type, &q.value, &q.value_length},
+      {"result", ids, &q.count, nullptr, &q.type, &q.value, &q.value_length},
+      {"type", ids, &q.count, q.result, nullptr, &q.value, &q.value_length},
+      {"value", ids, &q.count, q.result, &q.type, nullptr, &q.value_length},
+      {"value length", ids, &q.count, q.result, &q.type, &q.value, nullptr},
+      {"count 0", ids, &zero, q.result, &q.type, &q.value, &q.value_length},
+      {"count -1", ids, &negative, q.result, &q.type, &q.value, &q.value_length},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(library().QueryMib(c.ids, c.count, nullptr, c.result, c.type, c.value, c.length, 1),
               KAV_INVALID_ARGUMENT)
         << c.name;
-  }
+    EXPECT_TRUE(q.Untouched(3)) << c.name;
+  }
+  // The count is an output too, so a refused one keeps its value.
+  EXPECT_EQ(zero, 0);
+  EXPECT_EQ(negative, -1);
   EXPECT_TRUE(sent().empty());
 }
 
@@ -160,6 +172,52 @@
   EXPECT_EQ(sent()[1].size(), 4u + 3u + 3u + 255u + 28u);
 }
 
+// A whole message with community "public", request id 1 and one binding. The name is given as the
+// content bytes of its identifier, so the library's own codec has no part in it.
+Bytes Message(uint8_t pdu_tag, const Bytes& name_content, const Bytes& value) {
+  const Bytes binding = El(0x30, Concat(El(0x06, name_content), value));
+  const Bytes pdu =
+      El(pdu_tag, Concat(Concat(Int(1), Int(0)), Concat(Int(0), El(0x30, binding))));
+  return El(0x30, Concat(Concat(Int(0), El(0x04, Text("public"))), pdu));
+}
+
+// A walk asks for the name after the one answered last, so each answered name must go into the
+// next request bit for bit. After the first two components every component is a base-128 number of
+// its unsigned value: 47319 is 82 F1 57, and 128 is the first that takes two bytes.
+TEST_F(SnmpQueryMibScripted, WalkCarriesEachAnsweredNameIntoTheNextRequest) {
+  const struct {
+    std::vector<uint32_t> ids;
+    Bytes content;
+  } names[] = {
+      {{1, 3, 6, 1, 4, 1, 47319}, Hex("2B 06 01 04 01 82 F1 57")},
+      {{1, 3, 6, 1, 4, 1, 47319, 127, 128}, Hex("2B 06 01 04 01 82 F1 57 7F 81 00")},
+      {{1, 3, 6, 1, 4, 1, 47319, 0x7FFFFFFFu}, Hex("2B 06 01 04 01 82 F1 57 87 FF FF FF 7F")},
+      {{1, 3, 6, 1, 4, 1, 47319, 0x80000000u, 4294967295u},
+       Hex("2B 06 01 04 01 82 F1 57 88 80 80 80 00 8F FF FF FF 7F")},
+  };
+  std::vector<uint32_t> ids = names[0].ids;
+  for (size_t i = 1; i < std::size(names); ++i) {
+    AnswerWith(Message(0xA2, names[i].content, Int(1)));
+    const Query q = RunQuery(library(), ids, nullptr, 0);
+    ASSERT_EQ(q.status, KAV_OK) << i;
+    EXPECT_EQ(q.Result(), names[i].ids) << i;
+    ids = q.Result();
+  }
+  // noSuchName ends the walk.
+  AnswerShape end;
+  end.error_status = 2;
+  AnswerWith(Answer(Int(0), end));
+  const Query past_end = RunQuery(library(), ids, nullptr, 0);
+  EXPECT_EQ(past_end.status, KAV_ANSWER_REFUSED);
+  EXPECT_TRUE(past_end.Untouched(static_cast<int>(ids.size())));
+
+  const std::vector<Bytes> requests = sent();
+  ASSERT_EQ(requests.size(), std::size(names));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(ToHex(requests[i]), ToHex(Message(0xA1, names[i].content, Int(0)))) << i;
+  }
+}
+
 // Components are printed as signed 32-bit values, so 0x80000000 becomes -2147483648 and 4294967295
 // becomes -1. A count of 0 yields nullptr, and the shared text area then starts with a zero byte.
 TEST(SnmpOidToText, FormatsSignedDecimal) {
@@ -202,7 +260,8 @@
 // Accepted: a single content byte FF reads as 255, four read as -1. An IpAddress comes back as
 // type 4 with its four bytes. Text is cut at a zero byte or at 255 bytes. TimeTicks, Unsigned32
 // and Null keep their tag, with value and length untouched. Replies up to 1024 bytes pass; larger
-// ones, and names wider than kQueryMibMaxIds, are refused with KAV_REPLY_TOO_LARGE. Other
+// ones, and names wider than kQueryMibMaxIds, are refused with KAV_REPLY_TOO_LARGE. An error
+// status, another request id and an empty binding list are refused with KAV_ANSWER_REFUSED. Other
 // malformed shapes are refused with some nonzero status.
 TEST_F(SnmpQueryMibScripted, Answers) {
   AnswerShape twelve;
@@ -236,11 +295,18 @@
       {"empty octet string", Answer(El(0x04, {})), 0, 4, 0, {}, 0},
       {"integer FF", Answer(El(0x02, Hex("FF"))), 0, 2, 4, {}, 255},
       {"integer -1", Answer(El(0x02, Hex("FF FF FF FF"))), 0, 2, 4, {}, -1},
+      // High byte first and no sign extension: neither 511 nor -255.
+      {"integer FF 01", Answer(El(0x02, Hex("FF 01"))), 0, 2, 4, {}, 65281},
+      {"largest integer", Answer(El(0x02, Hex("7F FF FF FF"))), 0, 2, 4, {}, 2147483647},
       {"time ticks", Answer(Int(256, 0x43)), 0, 0x43, -7, {}, 0},
       {"unsigned32", Answer(Int(7, 0x47)), 0, 0x47, -7, {}, 0},
       {"counter32", Answer(Int(7, 0x41)), 0, 0x00, -7, {}, 0},
       {"null", Answer(El(0x05, {})), 0, 0x05, -7, {}, 0},
       {"ip address whole", Answer(El(0x40, Hex("0A 00 00 01"))), 0, 4, 4, Hex("0A 00 00 01"), 0},
+      {"text filling the value area", Answer(El(0x04, Bytes(255, 'a'))), 0, 4, 255,
+       Bytes(255, 'a'), 0},
+      {"text one byte over the value area", Answer(El(0x04, Bytes(256, 'b'))), 0, 4, 255,
+       Bytes(255, 'b'), 0},
       {"long text cut to the value area", Answer(El(0x04, Bytes(300, 'v'))), 0, 4, 255,
        Bytes(255, 'v'), 0},
       {"twelve components", Answer(Int(1), twelve), 0, 2, 4, {}, 1, twelve.name},
@@ -254,11 +320,11 @@
       Refused("reply of 2048 bytes", Concat(answer, Bytes(2048 - answer.size(), 0)),
               KAV_REPLY_TOO_LARGE),
       Refused("reply over 2048 bytes", Bytes(2049, 0), KAV_REPLY_TOO_LARGE),
-      Refused("wrong request id", Answer(Int(1), id2)),
-      Refused("error status noSuchName", Answer(Int(1), status2)),
+      Refused("wrong request id", Answer(Int(1), id2), KAV_ANSWER_REFUSED),
+      Refused("error status noSuchName", Answer(Int(1), status2), KAV_ANSWER_REFUSED),
       Refused("error status not an INTEGER", bad_status_type),
       Refused("name not an identifier", name_not_oid),
-      Refused("no binding", empty_list),
+      Refused("no binding", empty_list, KAV_ANSWER_REFUSED),
       Refused("status letter A only", Text("A")),
       Refused("outer content over 512 bytes", Answer(El(0x04, Bytes(520, 'x')))),
       Refused("answer cut short", Bytes(answer.begin(), answer.end() - 3)),
@@ -276,8 +342,8 @@
     }
     ASSERT_EQ(q.status, KAV_OK) << c.name;
     EXPECT_EQ(q.Result(), Ids(c.oid)) << c.name;
-    // The slot just past the name must be untouched, so the call writes exactly count components.
-    EXPECT_EQ(q.result[q.count], Query::kUntouchedId) << c.name;
+    // Every slot past the name must be untouched, so the call writes exactly count components.
+    EXPECT_TRUE(q.UntouchedFrom(q.count)) << c.name;
     EXPECT_EQ(q.type, c.type) << c.name;
     EXPECT_EQ(q.value_length, c.value_length) << c.name;
     if (c.type == 2) {
@@ -313,9 +379,22 @@
     EXPECT_EQ(q.status, c.status);
     EXPECT_TRUE(q.Untouched(static_cast<int>(kSysDescr.size())));
   }
-  AnswerWith(Text("C"));  // a status letter
-  // A bare status letter is returned as the letter's value, here 67.
-  EXPECT_EQ(RunQuery(library(), kSysDescr).status, 'C');
+  // A bare status letter is returned as the letter's value, except M, which has its own status.
+  const struct {
+    const char* letter;
+    int status;
+  } letters[] = {
+      {"B", 'B'},
+      {"C", 'C'},
+      {"M", KAV_STATUS_M},
+      {"T", 'T'},
+  };
+  for (const auto& c : letters) {
+    AnswerWith(Text(c.letter));
+    const Query q = RunQuery(library(), kSysDescr);
+    EXPECT_EQ(q.status, c.status) << c.letter;
+    EXPECT_TRUE(q.Untouched(static_cast<int>(kSysDescr.size()))) << c.letter;
+  }
 }
 
 TEST(SnmpQueryMibNoController, JbodAndUnattached) {
@@ -344,6 +423,40 @@
   ASSERT_EQ(second.status, KAV_OK);
   EXPECT_EQ(first.value, second.value);
   EXPECT_STREQ(static_cast<const char*>(first.value), "second");
+}
+
+// The storage belongs to the calling thread, not to the library object: a query on another thread
+// leaves this thread's answer alone, while one on this thread replaces it, whichever controller
+// is asked.
+TEST_F(SnmpQueryMibScripted, EachThreadKeepsItsOwnAnswer) {
+  ScriptedController other;
+  ASSERT_EQ(other.attach_status, KAV_OK);
+  other.SetScript([](const Bytes&) {
+    return ScriptedController::Reply{Answer(El(0x04, Text("other")))};
+  });
+  AnswerWith(Answer(El(0x04, Text("mine"))));
+  const Query mine = RunQuery(library(), kSysDescr);
+  ASSERT_EQ(mine.status, KAV_OK);
+
+  int status = -1;
+  bool same_storage = true;
+  std::string text;
+  std::thread([&] {
+    const Query q = RunQuery(other.library, kSysDescr);
+    status = q.status;
+    same_storage = q.value == mine.value;
+    // The value is copied here, since the thread's storage need not outlive the thread.
+    if (q.status == KAV_OK) text = static_cast<const char*>(q.value);
+  }).join();
+  EXPECT_EQ(status, KAV_OK);
+  EXPECT_FALSE(same_storage);
+  EXPECT_EQ(text, "other");
+  EXPECT_STREQ(static_cast<const char*>(mine.value), "mine");
+
+  const Query here = RunQuery(other.library, kSysDescr);
+  ASSERT_EQ(here.status, KAV_OK);
+  EXPECT_EQ(here.value, mine.value);
+  EXPECT_STREQ(static_cast<const char*>(mine.value), "other");
 }
 
 TEST_F(SnmpQueryMibScripted, PassThroughCopiesTheWholeReply) {
